When the firmware image cannot be written, the srec_info comparison benchmark skips but leaves its per-process folder, with any partly written image, in the temp directory. The folder should be gone after a skipped run too, because a full disk is a likely cause of the failure.

CheckAgainstSrecInfo creates a folder named zkbench-srecord- plus the process id under the temp directory and writes image.s37 into it. The only cleanup is the remove_all call at the very end of the function. If WriteImage returns false, the function calls SkipWithError and returns straight away, so it never gets to that call. WriteSRecordImage opens the file for writing first and also returns false when closing it fails, so a failed write can leave a large partial image behind. Because the name contains the process id, a later run normally uses a different folder and does not clear the old one.

I could repeat remove_all in front of the early return, but then each exit would have to remember the cleanup. The function also calls fs::file_size in its throwing form, and an exception there would bypass the last lines as well. I prefer to tie the folder to a small local type, whose constructor creates it and whose destructor removes it. The early return and the normal end then share one cleanup. The type is not copyable, since a copy would delete the folder while the other object still uses it.

Take process id 4242 and a temp directory that fills up during the write. Today the run reports that the image could not be written, and zkbench-srecord-4242 stays there with a truncated image.s37. With the new type the same message is reported, and the folder is removed as the function returns. For a successful write, the folder is still removed after the benchmark loop, so the measured times are not affected.

Removal keeps using the error_code overload, so a failed deletion is still ignored and does not throw out of a destructor. An exception that nobody catches may still end the process without unwinding, so I make no promise for that case. To check the fix, one can run the benchmark with a temp directory too small for the image, then confirm that the skip message appears and that no zkbench-srecord- folder remains.

@@ -63,11 +63,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// This process's folder for the image, removed with its content however the
+// benchmark returns.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("zkbench-srecord-" + std::to_string(getpid()));
+
+    ScratchFolder() { fs::create_directories(path); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 void CheckAgainstSrecInfo(benchmark::State& state)
 {
-    const fs::path folder = fs::temp_directory_path() / ("zkbench-srecord-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path image = folder / "image.s37";
+    const ScratchFolder folder;
+    const fs::path image = folder.path / "image.s37";
     if (!WriteImage(image)) {
         state.SkipWithError("the image could not be written");
         return;
@@ -97,8 +111,6 @@
         zkbench::ReportRatioRounds(state, result, 1);
         state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(image)));
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 BENCHMARK(CheckAgainstSrecInfo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
